The geo constructor test for three-point, four-point and line-plane constructions repeats its "fails and leaves the outputs unwritten" check by hand. Several calls share one output buffer, and the plane and circle results are even summed into a single comparison, so a failure does not say which construction misbehaved. State that check once, and have each of these failing calls judged and reported separately.

The test fills a buffer with `kUnwritten`, makes calls that must fail, and then loops over the buffer to confirm that nothing was written. This sequence stands twice: with six floats for `Intersection_Line_Plane` and `Projection_Line_Plane`, and with ten floats for the degenerate point sets. In both places several calls share the buffer before the loop runs. If a marker is overwritten, the message shows the changed value but not the call that changed it.

The three-point case is weaker still, because it adds the results of `Plane_3Point` and `Circle3D_3Point` and expects -2. For `collinear`, both calls should return -1, and the sum is -2. If `Plane_3Point` returned 0 instead, the sum would be -1, and the message would not say which of the two went wrong, nor whether `pts` was `collinear` or `coincident`. A sum also accepts pairs such as -2 and 0, which are not the expected results. With separate checks, the correct case compares -1 with -1 twice, and a 0 from `Plane_3Point` fails under its own "plane" label inside the "collinear" trace.

I put the sequence into one local helper, `ExpectFails`, which marks a fresh buffer, calls the construction, expects -1 and checks every float. The constructions here differ only in the number of input arrays before the output, one or two, so a parameter pack of `const In*` covers both forms, and a static member function can be passed directly. Lambdas at each call would also work, but they would add more text than they save. A failure inside a helper is reported at the helper's line, so it takes a short label and puts it in a `SCOPED_TRACE`. The loop over the two point sets adds its own trace for the same reason.

The buffer has ten floats for every call. That is the size of a circle, the largest output among these constructions, so a plane, a sphere or a point fits as well. For the two line-plane calls the check becomes slightly wider than today's six floats, and a stray write just past the output would now be noticed too. The header promises that outputs stay unwritten on a failure return, so checking after each call asks for nothing new from the library. The inputs stay the same: the parallel line, the line along the normal, the collinear and coincident triples, and the four coplanar points.

In the trial loop, `out` is still needed for the successful projection just above, so only its marking and the final loop go away. In the second place the ten-float `out` has no remaining purpose and disappears. What the test has to keep pinning down is that each of these seven calls, two for the lines, four for the triples and one for the sphere, returns exactly -1 and leaves its markers intact.

@@ -18,6 +18,17 @@
 using G = XGeoConstructor;
 using Arrays = XGeoDimension;
 using Records = xgeofeature::XGeoDimension;
+
+// `construct` on the input arrays `in` returns -1 and writes no output;
+// `what` names the case in a failure message.
+template <typename Construct, typename... In>
+void ExpectFails(const char* what, Construct construct, const In*... in) {
+  SCOPED_TRACE(what);
+  float out[10];  // room for the largest output, a circle
+  std::fill(out, out + 10, kUnwritten);
+  EXPECT_EQ(construct(in..., out), -1);
+  for (float v : out) EXPECT_EQ(v, kUnwritten);
+}
 
 TEST(XGeoConstructor, ThroughPointsIntersectionsAndProjections) {
   std::mt19937 rng(11);
@@ -45,12 +56,10 @@
     ASSERT_EQ(G::Projection_Line_Plane(line, plane, out), 0);
     ExpectNear3(out, f.At(1, 1, 0), kPosTol);
     ExpectSameDirection(out + 3, -f.u, kChordDirTol);
-    std::fill(out, out + 6, kUnwritten);
-    PutLine(f.At(1, 1, 10), f.u, line);  // parallel to the plane
-    EXPECT_EQ(G::Intersection_Line_Plane(line, plane, out), -1);
-    PutLine(f.At(1, 1, 10), f.w, line);  // along the normal
-    EXPECT_EQ(G::Projection_Line_Plane(line, plane, out), -1);
-    for (float v : out) EXPECT_EQ(v, kUnwritten);
+    PutLine(f.At(1, 1, 10), f.u, line);
+    ExpectFails("parallel to plane", G::Intersection_Line_Plane, line, plane);
+    PutLine(f.At(1, 1, 10), f.w, line);
+    ExpectFails("along the normal", G::Projection_Line_Plane, line, plane);
   }
   // Within 1e-6 of the line's point: that point; outside, a real foot.
   const float line[6] = {1, 2, 3, 0, 0, 2}, nearPoint[3] = {1, 2, 3.0000005f};
@@ -59,16 +68,16 @@
   EXPECT_EQ(foot[2], 3.0f);
   G::Projection_Point_Line(offPoint, line, foot);
   EXPECT_GT(foot[2], 3.000005f);
-  float out[10];
-  std::fill(out, out + 10, kUnwritten);
   // Collinear points, or the first two within 1e-6 in every coordinate.
   const float collinear[9] = {1, 2, 3, 2, 4, 6, 4, 8, 12};
   const float coincident[9] = {1, 2, 3, 1, 2, 3.0000002f, 0, 5, 1};
-  for (const float* pts : {collinear, coincident})
-    EXPECT_EQ(G::Plane_3Point(pts, out) + G::Circle3D_3Point(pts, out), -2);
+  for (const float* pts : {collinear, coincident}) {
+    SCOPED_TRACE(pts == collinear ? "collinear" : "coincident");
+    ExpectFails("plane", G::Plane_3Point, pts);
+    ExpectFails("circle", G::Circle3D_3Point, pts);
+  }
   const float coplanar[12] = {0, 0, 7, 3, 0, 7, 0, 4, 7, -2, -1, 7};
-  EXPECT_EQ(G::Sphere_4Point(coplanar, out), -1);
-  for (float v : out) EXPECT_EQ(v, kUnwritten);
+  ExpectFails("coplanar sphere", G::Sphere_4Point, coplanar);
 }
 
 TEST(XGeoConstructor, LineIntersectionsClassifyAndFindFeet) {
